Integer and float parameters refuse integer-like objects that are not `int` instances. An object whose `__index__` method returns 5, such as a numpy integer scalar, fails today with "expected int, got ..." or "expected float, got ...", so callers must wrap values in `int()` first. Please accept such objects for single values and for items of lists and tuples. `bool` stays refused. A result beyond 64 bits should raise the labelled `OverflowError` that large ints raise. If `__index__` raises `TypeError`, keep today's message; any other exception it raises should reach the caller unchanged.

Integer conversion has two ways to succeed today: the exact-int attempt that comes first, and the `PyLong_Check` branch that takes int subclasses. Anything else that is neither null nor `bool` drops to the last `type_error` in `from_py_int`. An object that implements `__index__` without deriving from `int` therefore gets the same answer as a string, although Python itself accepts it wherever an integer is needed, for example as a list index.

Take a type `IntLike` whose `__index__` returns 5, passed with the label `num_qubits`. Under the present lines `PyLong_Check` is false, and the caller sees `TypeError` with "num_qubits: expected int, got IntLike". Under the new lines the object's `__index__` runs, the resulting int 5 is read, and `out` becomes 5. Integer scalars from array libraries are the everyday case, because they usually come out of a computation just before the call.

I choose `__index__` over `__int__` on purpose. `float` has `__int__`, and using it would turn 2.7 into 2 without a word. `__index__` is the protocol by which a type declares that it is an integer without loss, so a plain `float` keeps its current "expected int, got float" message.

Float parameters have the same gap one step later. After the float and int branches, `from_py_f64` goes straight to "expected float, got ...". An object that declares itself an integer should be as welcome there as an int is, so I try `__index__` just before that error. I do not go as far as `__float__`. Complex scalars and decimals in some libraries offer it too, and it can discard information, so whether to accept it is a separate decision. An object that has only `__float__` is still refused.

The range check already exists in the `PyLong_Check` branch, which reports overflow as `OverflowError` with "value out of range for int" after the label. The int that `__index__` returns needs exactly this check. I move the body of that branch into a helper, `read_int`, and use it for int subclasses, for exact ints that overflowed the first attempt, and for `__index__` results. The text and the exception type stay as they are for ints.

For an `IntLike` whose `__index__` returns 2^63, one above the largest signed 64-bit value, the present lines give the `TypeError` about the type. The new lines give `OverflowError` with "num_qubits: value out of range for int", which names the actual problem. A float parameter gives the same `OverflowError` with its own label, since `index_value` reads the number through `read_int` there as well.

A failing `__index__` needs some care. `PyIndex_Check` only says that the type has the method, not that this object can use it. Array types commonly define `__index__` and raise `TypeError` unless they hold a single integer. If that error passed through, a caller who hands over a float array would lose the label and read a message about indexing. So `index_value` clears a `TypeError` and reports the object as not integer-like, and the caller gets "expected int, got ..." or "expected float, got ..." as before.

Any other exception is a real failure inside the object's own code, such as a `ValueError` or a `KeyboardInterrupt`. Replacing it with a type message would hide the cause, so it stays set and the conversion returns false. This differs from today, when the method never runs and such an object simply gets the `TypeError`. The cost of the rule is that a genuine bug inside `__index__` that surfaces as `TypeError` is masked by the labelled message. I accept that, because the label and the type name still point at the right argument.

These three results do not fit in a bool. `from_py_f64` has to tell "not integer-like", where it still raises its own "expected float" message, from "an exception is already set", where it must leave that exception alone. A small enum, `IndexOutcome`, states this directly. The simpler alternative would be to send such objects from `from_py_f64` into `from_py_int`, but then a float array passed to a float parameter would be told "expected int", which is wrong.

`bool` needs no new check. In `from_py_int` it is refused just above the `PyLong_Check` branch, before `__index__` is considered. For floats, `bool` is an int subclass, so it should be caught by the int branch that precedes the new code. `None` has no `__index__`, so `PyIndex_Check` is false for it and its message stays the same. A null `obj` in `from_py_f64` must skip the new step, because `PyIndex_Check` looks at the object's type; the guard around the call does that.

Sequences gain the feature through the converters they already use for items the fast fill cannot take. For a float parameter `angles` given `[1.0, IntLike(2)]`, the fast fill stops at index 1 and the loop hands that item to `from_py_f64`. Today this ends with "angles: expected float, got IntLike". With the new lines `out` holds 1.0 and 2.0, and the loop carries on with whatever follows.

The sequence loop also needs a change of its own. `shim_seq_item` returns a borrowed reference, which is safe as long as converting an item runs no Python code that could touch the list. An `__index__` method can do anything, including clearing the list that holds the object. The item could then be freed while it is still being converted, or before its type name is read for the error message. I take a reference to the item before calling `slow` and drop it right after, on success and on failure alike. If the list shrinks, the next `shim_seq_item` returns null and the loop already stops there with the error set.

The converters also serve attribute assignment, constructor arguments and the `num_qubits` value in pickled state, so these places accept integer-like objects too, with no change on their side. Python code can now run in the middle of an argument conversion. The sequence converters could already run signal handlers, so the wrappers probably cope with that, but it is worth checking that the attribute setter reads no object state before converting its value.

Tests should cover an `__index__` object as a single int, a single float, and an item in both kinds of sequence, including one placed after plain numbers. They should pin the `OverflowError` text at 2^63 and the accepted value at 2^63 - 1. They should also check that a `TypeError` from `__index__` gives the labelled message for both int and float parameters, and that a `ValueError` arrives untouched. Further cases are `True` still being refused, and an item whose `__index__` clears its own list: the call must end in an `IndexError` if more items were due, and must not crash.

@@ -1,7 +1,8 @@
 /*
  * Turns Python arguments into int64_t, double and vectors of either, and binds vectorcall or
- * constructor arguments to named parameter slots. Integer conversion tries exact ints first and
- * falls back to subclass checks that raise labelled errors. Sequence conversion runs the shim's
+ * constructor arguments to named parameter slots. Integer conversion tries exact ints first, then
+ * int subclasses, then objects with an __index__ method, and raises labelled errors for the rest.
+ * Float conversion takes the same integer-like objects. Sequence conversion runs the shim's
  * fast fill, then resumes item by item from where it stopped, so the slow converter either accepts
  * the item or raises the precise error. Binding copies positionals, matches keywords byte for
  * byte, rejects duplicates and unknown names, and then requires every slot to be filled.
@@ -19,6 +20,44 @@
 namespace {
 
 void type_error(const std::string& message) { shim_set_error_utf8(PyExc_TypeError, message); }
+
+// Reads an int object (subclasses included). A value beyond 64 bits raises an OverflowError naming
+// the label.
+bool read_int(PyObject* number, const char* label, int64_t& out) {
+  int overflow = 0;
+  long long value = PyLong_AsLongLongAndOverflow(number, &overflow);
+  if (overflow != 0) {
+    shim_set_error_utf8(PyExc_OverflowError, std::string(label) + ": value out of range for int");
+    return false;
+  }
+  if (value == -1 && PyErr_Occurred()) return false;
+  out = value;
+  return true;
+}
+
+// The result of converting an object through its __index__ method.
+enum class IndexOutcome {
+  kConverted,  // the value is stored
+  kNotIndex,   // the object is not integer-like; no exception is pending
+  kRaised,     // an exception is set
+};
+
+// Converts an integer-like object that is not an int, e.g. a numpy integer scalar. This may run
+// Python code, so the caller must make sure that obj stays alive meanwhile.
+IndexOutcome index_value(PyObject* obj, const char* label, int64_t& out) {
+  if (!PyIndex_Check(obj)) return IndexOutcome::kNotIndex;
+  PyObject* number = PyNumber_Index(obj);
+  if (number == nullptr) {
+    // Array types have the method but raise TypeError unless they hold a single integer. Those get
+    // the caller's labelled error; any other exception is the object's own and stays set.
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) return IndexOutcome::kRaised;
+    PyErr_Clear();
+    return IndexOutcome::kNotIndex;
+  }
+  const bool stored = read_int(number, label, out);
+  Py_DECREF(number);
+  return stored ? IndexOutcome::kConverted : IndexOutcome::kRaised;
+}
 
 }  // namespace
 
@@ -45,19 +84,13 @@
   }
   // Int subclasses, and exact ints that overflowed above, convert here; overflow becomes an
   // OverflowError naming the label.
-  if (PyLong_Check(obj)) {
-    int overflow = 0;
-    long long value = PyLong_AsLongLongAndOverflow(obj, &overflow);
-    if (overflow != 0) {
-      shim_set_error_utf8(PyExc_OverflowError, std::string(label) + ": value out of range for int");
-      return false;
-    }
-    if (value == -1 && PyErr_Occurred()) return false;
-    out = value;
-    return true;
-  }
-  type_error(std::string(label) + ": expected int, got " + shim_type_name(obj));
-  return false;
+  if (PyLong_Check(obj)) return read_int(obj, label, out);
+  // __index__ rather than __int__: a float has the latter and would be truncated silently.
+  const IndexOutcome outcome = index_value(obj, label, out);
+  if (outcome == IndexOutcome::kNotIndex) {
+    type_error(std::string(label) + ": expected int, got " + shim_type_name(obj));
+  }
+  return outcome == IndexOutcome::kConverted;
 }
 
 bool from_py_f64(PyObject* obj, const char* label, double& out) {
@@ -74,6 +107,17 @@
     if (!from_py_int(obj, label, value)) return false;
     out = double(value);
     return true;
+  }
+  // Other integer-like objects are rounded and range-checked as ints are. They do not go through
+  // from_py_int, whose error for the rest would say "expected int".
+  if (obj != nullptr) {
+    int64_t value = 0;
+    const IndexOutcome outcome = index_value(obj, label, value);
+    if (outcome == IndexOutcome::kRaised) return false;
+    if (outcome == IndexOutcome::kConverted) {
+      out = double(value);
+      return true;
+    }
   }
   // A null obj reaches here too, and shim_type_name reports it as "None".
   type_error(std::string(label) + ": expected float, got " + shim_type_name(obj));
@@ -114,7 +158,12 @@
     PyObject* item = shim_seq_item(obj, i);
     // Null means the list shrank, and the interpreter's IndexError stays set.
     if (item == nullptr) return false;
-    if (!slow(item, param, out[size_t(i)])) return false;
+    // The item is borrowed from the sequence, and its __index__ may run code that removes it from a
+    // list, so a reference is held until the conversion and its error message are done.
+    Py_INCREF(item);
+    const bool converted = slow(item, param, out[size_t(i)]);
+    Py_DECREF(item);
+    if (!converted) return false;
   }
   return true;
 }
